Adding a symbol table currently takes four lines in two lists that are kept in step by hand: a macro line for the table, one for its record, and an rxInit call for each. If a call is forgotten, everything still compiles and links, but the class is never registered and cast to it fails at run time. Each concrete symbol table should be stated once, together with its record class, the record's parent and the record's DXF name. That one statement should both define and register the two classes. Registered names, parents, DXF names and application names must stay as they are.

Each concrete symbol table currently occupies four lines. AcDbLayerTable has an ACRX_DXF_DEFINE_MEMBERS line, AcDbLayerTableRecord has another, and the RegisterClasses constructor calls rxInit once for each of them. There are nine such pairs, so 36 lines describe 18 classes, and the only link between the two halves is a comment saying that a new class needs both a macro line and an rxInit call.

The two possible slips do not fail in the same way. If I write the rxInit call and forget the macro line, the linker complains because the member has no definition. If I write the macro line and forget the call, the build succeeds and the class is simply absent from the class dictionary. That second case is the one worth closing off.

Take AcDbUCSTableRecord with its macro line present and its rxInit call missing. Its gpDesc stays null, desc() looks the name up and finds nothing, and isKindOf is false for a null class. As a result AcDbUCSTableRecord::cast returns null even for a genuine UCS record, and acdbOpenObject reports eNotThatKindOfClass. The symptom shows up far from the omitted line.

The symbol tables are the right part to restructure because they are so regular. Every table line has AcDbSymbolTable as parent and TABLE as DXF name, and all 18 lines share the zeros and the application name. What really varies is four things: the table class, the record class, the record's parent and the record's DXF name. I therefore put those four into one list macro, ACDB_SYMBOL_TABLES, which takes the name of another macro and applies it to each entry. One expansion produces the member definitions, and a second one inside the constructor produces the rxInit calls.

With the present lines, AcDbLayerTable is registered with parent AcDbSymbolTable, DXF name TABLE and application name ObjectDBX Classes, and AcDbLayerTableRecord with parent AcDbSymbolTableRecord and DXF name LAYER. The entry ENTRY(AcDbLayerTable, AcDbLayerTableRecord, AcDbSymbolTableRecord, LAYER) expands to the same two ACRX_DXF_DEFINE_MEMBERS invocations with the same arguments, and then to the same two rxInit calls. For AcDbViewTableRecord the entry names AcDbAbstractViewTableRecord as parent and VIEW as DXF name, again matching the present line.

The record's parent has to be a column of the list and not a constant. Seven of the nine records derive from AcDbSymbolTableRecord, but the view and viewport records derive from AcDbAbstractViewTableRecord. Hard-wiring the common case would register those two under the wrong parent, and cast to AcDbAbstractViewTableRecord would then fail for them. Showing the parent in each entry also makes the exception easy to spot when someone reads the list.

Those two records bring the only ordering consequence. Today AcDbAbstractViewTableRecord::rxInit runs after the dimension style record and just before the view table. A single expansion covers all nine tables, so the abstract class has to be registered ahead of the whole expansion, right after AcDbSymbolTableRecord. Its own parent is registered by then, so the parents-first rule holds. It merely enters the dictionary earlier, and since DXF names are looked up in name order and the abstract class has none, I expect no caller to be able to tell.

I considered letting each definition register itself through a static object of its own. That would also leave one line per class, but it would scatter the registration over many objects, and the acrxBuildClassHierarchy call has to come after the last of them. One constructor with a visible order is easier to follow. I also considered putting every class of the library into the list. The other classes mix the form with a creator and the form without one, and have no table-and-record pairing, so they would need a second kind of entry. They keep their explicit lines, and the comment in the constructor says which rule applies to which class.

Another option is to build the record name by pasting Record onto the table name, which would save a column. I prefer to spell it out, because a text search for AcDbLayerTableRecord should still find the place where the class is defined. A mismatched pair is unlikely to slip through anyway: naming a record twice defines its members twice, which the compiler rejects.

The preprocessor needs some care. ACRX_DXF_DEFINE_MEMBERS turns the DXF name into a string, and once the name arrives through an outer macro, it is macro-expanded before that happens. Names such as LAYER, STYLE or VIEW would therefore change if some included header defined them as macros. That is probably not the case for the headers used here, but the registered DXF names are worth checking for exactly this reason. It also means that no parameter of the defining macro may be called TABLE, because that token is the literal DXF name in its body, so I use TABLE_CLASS and RECORD_CLASS.

Three comments have to follow the change. The introduction to the macro lines explains that tables share the name TABLE while records have their own, and that explanation belongs next to the list now. The constructor's instruction for a new class has to make an exception for symbol tables. The remark about the abstract view class stays true but moves up with its call. The three helper macros are of no use after the constructor, so I undefine them at the end.

A test should go through all nine pairs and check that acrxFindClass returns a class equal to desc(), that myParent() has the expected name, and that dxfName() and appName() hold the present strings. It should check that create() on each of the 18 classes gives an object that cast accepts. The view and viewport records deserve an explicit check that they derive from both AcDbAbstractViewTableRecord and AcDbSymbolTableRecord, since theirs is the one place where the order of the calls moves.

@@ -24,8 +24,7 @@
 // class, because cast and isKindOf follow that tree. The NO_CONS form gives a descriptor without a
 // creator, so create() makes no object from it; the DXF form adds a creator and a DXF name. A
 // class that has to be copied by makeCopy in the clone engine therefore needs the DXF form. The
-// tables share the DXF name TABLE, while their records have names of their own, such as LAYER or
-// LTYPE.
+// concrete symbol tables and their records get the DXF form from ACDB_SYMBOL_TABLES below.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
@@ -43,25 +42,34 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbSortentsTable, AcDbObject, 0, 0, 0, SORTENTSTABLE, ObjectDBX Classes)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
-ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, 0, 0, 0, BLOCK_RECORD, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, 0, 0, 0, LAYER, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, 0, 0, 0, LTYPE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, 0, 0, 0, STYLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbRegAppTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbRegAppTableRecord, AcDbSymbolTableRecord, 0, 0, 0, APPID, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbUCSTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbUCSTableRecord, AcDbSymbolTableRecord, 0, 0, 0, UCS, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbDimStyleTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, 0, 0, 0, DIMSTYLE, ObjectDBX Classes)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbAbstractViewTableRecord, AcDbSymbolTableRecord)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewTableRecord, AcDbAbstractViewTableRecord, 0, 0, 0, VIEW, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTable, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTableRecord, AcDbAbstractViewTableRecord, 0, 0, 0, VPORT, ObjectDBX Classes)
+
+// The concrete symbol tables, one entry each: the table class, its record class, the parent of the
+// record class and the DXF name of the records. The entry is used twice, to define the members of
+// both classes and to register them, so a new symbol table needs nothing else in this file but its
+// header. The tables derive from AcDbSymbolTable and share the DXF name TABLE, while their records
+// have names of their own.
+#define ACDB_SYMBOL_TABLES(ENTRY)                                                         \
+    ENTRY(AcDbBlockTable, AcDbBlockTableRecord, AcDbSymbolTableRecord, BLOCK_RECORD)      \
+    ENTRY(AcDbLayerTable, AcDbLayerTableRecord, AcDbSymbolTableRecord, LAYER)             \
+    ENTRY(AcDbLinetypeTable, AcDbLinetypeTableRecord, AcDbSymbolTableRecord, LTYPE)       \
+    ENTRY(AcDbTextStyleTable, AcDbTextStyleTableRecord, AcDbSymbolTableRecord, STYLE)     \
+    ENTRY(AcDbRegAppTable, AcDbRegAppTableRecord, AcDbSymbolTableRecord, APPID)           \
+    ENTRY(AcDbUCSTable, AcDbUCSTableRecord, AcDbSymbolTableRecord, UCS)                   \
+    ENTRY(AcDbDimStyleTable, AcDbDimStyleTableRecord, AcDbSymbolTableRecord, DIMSTYLE)    \
+    ENTRY(AcDbViewTable, AcDbViewTableRecord, AcDbAbstractViewTableRecord, VIEW)          \
+    ENTRY(AcDbViewportTable, AcDbViewportTableRecord, AcDbAbstractViewTableRecord, VPORT)
+
+#define ACDB_DEFINE_SYMBOL_TABLE(TABLE_CLASS, RECORD_CLASS, RECORD_PARENT, RECORD_DXF_NAME)  \
+    ACRX_DXF_DEFINE_MEMBERS(TABLE_CLASS, AcDbSymbolTable, 0, 0, 0, TABLE, ObjectDBX Classes) \
+    ACRX_DXF_DEFINE_MEMBERS(RECORD_CLASS, RECORD_PARENT, 0, 0, 0, RECORD_DXF_NAME,           \
+                            ObjectDBX Classes)
+
+#define ACDB_INIT_SYMBOL_TABLE(TABLE_CLASS, RECORD_CLASS, RECORD_PARENT, RECORD_DXF_NAME)    \
+    TABLE_CLASS::rxInit();                                                                   \
+    RECORD_CLASS::rxInit();
+
+ACDB_SYMBOL_TABLES(ACDB_DEFINE_SYMBOL_TABLE)
 
 namespace {
 
@@ -69,7 +77,8 @@
 // classes during static initialization, before ordinary code of the library asks for a descriptor.
 struct RegisterClasses {
     RegisterClasses() {
-        // A new class needs both a macro line above and an rxInit call in this list, placed after
+        // A new symbol table and its record need only their entry in ACDB_SYMBOL_TABLES. Any other
+        // new class needs both a macro line above and an rxInit call in this list, placed after
         // its parent's call. The longest chain shows the order: AcDbObject, AcDbSymbolTableRecord,
         // AcDbAbstractViewTableRecord, then AcDbViewTableRecord.
         AcDbObject::rxInit();
@@ -94,26 +103,11 @@
         // them.
         AcDbSymbolTable::rxInit();
         AcDbSymbolTableRecord::rxInit();
-        AcDbBlockTable::rxInit();
-        AcDbBlockTableRecord::rxInit();
-        AcDbLayerTable::rxInit();
-        AcDbLayerTableRecord::rxInit();
-        AcDbLinetypeTable::rxInit();
-        AcDbLinetypeTableRecord::rxInit();
-        AcDbTextStyleTable::rxInit();
-        AcDbTextStyleTableRecord::rxInit();
-        AcDbRegAppTable::rxInit();
-        AcDbRegAppTableRecord::rxInit();
-        AcDbUCSTable::rxInit();
-        AcDbUCSTableRecord::rxInit();
-        AcDbDimStyleTable::rxInit();
-        AcDbDimStyleTableRecord::rxInit();
-        // The common parent of the view and viewport records, so it has to stay ahead of both.
+        // The common parent of the view and viewport records, so it has to stay ahead of the
+        // symbol table list, which holds both.
         AcDbAbstractViewTableRecord::rxInit();
-        AcDbViewTable::rxInit();
-        AcDbViewTableRecord::rxInit();
-        AcDbViewportTable::rxInit();
-        AcDbViewportTableRecord::rxInit();
+        // Each table of the list, followed by its record.
+        ACDB_SYMBOL_TABLES(ACDB_INIT_SYMBOL_TABLE)
         // Links the registered descriptors into the class tree and so has to follow the last
         // rxInit; a class registered after it would not be found by cast or isKindOf until the
         // tree is built again.
@@ -126,3 +120,7 @@
 const RegisterClasses registerClasses;
 
 }  // namespace
+
+#undef ACDB_INIT_SYMBOL_TABLE
+#undef ACDB_DEFINE_SYMBOL_TABLE
+#undef ACDB_SYMBOL_TABLES
